The container tests leave much of the public behaviour unchecked. Nothing reads the hash list's count. No test shows when the multi list releases an item it owns, or that an id can be used again after removal. The datagram queue's peek and room, a growth step of zero, indexed access to a wrapped ring, and a player id queue at its maximum are also untested. Please cover these cases, and check the datagram queue's count and byte total directly after a refused push. A mistake in ownership or accounting should fail here, not in the transport. The existing checks stay.

The containers under test own datagrams and registry items, and their owners rely on the counts to decide what may still be queued. The present checks are good at order and at exact message texts, but they are thin on bookkeeping and on ownership. I want this file to pin those two down, because a slip in either is hard to recognise from the behaviour of the transport.

The hash list shows the gap most simply. Its test ends by checking the text "Item nr -2 does not exist" and never reads `Count()`. By that point three keys have gone in, one has come out, and one `Add` and two `Delete` calls have been refused, so the right count is 2. If each refused `Delete` also lowered the counter, the result would be 0 and the present checks would still pass. With `EXPECT_EQ(h.Count(), 2u)` at that point, the test fails.

In the same place I add key 1 again with a different item. It was deleted earlier, so the `Add` must succeed, `Find(1)` must give the new pointer, and the count must go back to 3. A stale node left behind by `Delete` would show up here as an unexpected "already exists" exception, which fails the test without further help.

Ownership in the multi list needs an item that can report its own destruction, and a `std::string` cannot do that. I considered a `std::shared_ptr` with a `std::weak_ptr` beside it, but the list takes a `std::unique_ptr`, so the item would only wrap the thing being observed. A small struct that raises a counter in its constructor and lowers it in its destructor is more direct. Its counter is a local variable of the test, so tests share no state.

There are four moments at which an item can be released, and each deserves its own reading of the counter. With two items in the list, a refused duplicate must leave the counter at 2, because the list received it by value. `Remove` must also leave it at 2, since the caller now holds the item, and the counter drops to 1 once the caller resets the pointer. `Clear` brings it to 0, and the destructor must do the same for an item added afterwards.

That last case needs an inner scope around the list, so that the counter outlives it and can be read after destruction. I add one item after `Clear` for this purpose, because an empty list would make the destructor check pass trivially. The extra item also shows that id 10 is usable again once the list has been cleared.

Ids and positions get a separate test with a plain string list, because mixing them with the counter would blur what a failure means. I use two buckets and the even ids 10, 20, 30 and 40, so all four fall into bucket 0. Looking up 40 therefore has to walk past three other keys before it returns `nullptr`, and `IndexOf(40)` must be -1. A lookup in an empty bucket would prove much less.

When id 10 is removed, id 20 moves to position 0. When id 10 is added again, it belongs at position 2, not in its former place, and `Get(10)` must return the new text. After `Clear`, adding id 20 must return 1, which shows that the hash was emptied along with the ordered list. The high-water mark stays at 3 throughout.

For the datagram queue, one existing comment promises more than the next lines check. It says the failed push leaves the five queued items and their byte total as they were, yet the next checks are the pops and a final total of 0. The pops do cover this indirectly, but a wrong total would be reported far from its cause. Reading the state straight after the refusal gives a count of 5, a total of 20 (2 + 3 + 4 + 5 + 6) and no room.

`Peek` and `Room` get a queue with two starting slots, a maximum of 3 and a step of 1. An empty queue must report room for 3, which separates the maximum from the current capacity of 2. After two pushes the room is 1. I keep the peeked pointer across the third push, which makes the ring grow, and expect both `Peek` and `Pop` to give that same packet. Growing must move the owning pointers and leave the datagrams where they are.

A step of zero is a configuration the ring handles explicitly, and no test reaches it. With `TFIFOList(2, 5, 0)` the third push must raise "TFIFOList max items reached( 2, 0, 5)", even though the maximum of 5 is not reached. After one pop, the next push has to succeed again, and the sizes must come out as 2 and then 3. I do not assert `Room()` here: it is computed from the maximum, so it does not match what a ring with no step really accepts, and I would rather not fix that value in a test.

`TFIFORing::At` has wrapping arithmetic of its own, and the two list classes do not expose it. I therefore test the ring directly, since it is a public template. Pushing 1, 2, 3 into three slots, popping 1 and pushing 4 places 4 in slot 0. The items from the oldest are then 2, 3, 4, while a version that ignored the read position would start with 4. Pushing 5 grows the ring to four slots, and the same rule, `At(i)` equal to `i + 2`, must still hold.

The player id queue is so far tested with a maximum it never reaches. I take one slot, a maximum of 2 and a step of 1, so ids 1 and 2 fill it. Pushing 1 again must raise nothing, because the id is already queued, while pushing 3 must raise the message with the values 2, 1, 2. `MoveFrontToBack` is documented as a pop followed by a push, so it must work on a full ring, and the ids then come out as 2 and 1.

I leave one question out on purpose: whether a refused id counts as queued afterwards. The declaration does not say, and the order in which the set and the ring are updated still has to be checked, so a test should not settle it silently. The introductory comment gains a sentence about the counting struct, since it describes how this file makes its observations. Everything else stands on documented results, so no container has to change.

@@ -2,7 +2,8 @@
  * Exercises the hash list, the owning multi list and the two FIFO rings through their public
  * methods. Failures are checked by their exact message text, which MessageOf extracts from the
  * expected exception type. The FIFO tests give each datagram a distinct size, so a popped size
- * shows both the order and the byte accounting.
+ * shows both the order and the byte accounting. The ownership test uses Tracked items, which count
+ * how many of them are alive.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   }
   return "(nothing raised)";
 }
+
+// Keeps the number of its live instances in *live, which shows when a container releases an item.
+struct Tracked {
+  explicit Tracked(int* counter) : live(counter) { ++*live; }
+  ~Tracked() { --*live; }
+  int* live;
+};
 
 TEST(HashListTest, CreationAddFindDelete) {
   EXPECT_EQ(MessageOf<EHashList>([] { THashList<int> h(0); }), "0 is not a positive number");
@@ -48,6 +56,12 @@
   EXPECT_EQ(MessageOf<EHashList>([&] { h.Delete(1); }), "Item nr 1 does not exist");
   // Keys are printed as signed 32-bit values, so 0xFFFFFFFE reads -2.
   EXPECT_EQ(MessageOf<EHashList>([&] { h.Delete(0xFFFFFFFE); }), "Item nr -2 does not exist");
+  // Three added and one deleted; the refused calls do not count.
+  EXPECT_EQ(h.Count(), 2u);
+  // A deleted key is free for another item.
+  h.Add(1, &c);
+  EXPECT_EQ(h.Find(1), &c);
+  EXPECT_EQ(h.Count(), 3u);
 }
 
 TEST(MultiListTest, KeepsInsertionOrderAndFindsById) {
@@ -75,6 +89,50 @@
   EXPECT_FALSE(list.Contains(10));
 }
 
+TEST(MultiListTest, ReleasesTheItemsItOwns) {
+  int live = 0;
+  {
+    TMultiList<Tracked> list(8);
+    list.Add(std::make_unique<Tracked>(&live), 10);
+    list.Add(std::make_unique<Tracked>(&live), 20);
+    EXPECT_EQ(MessageOf<EHashList>([&] { list.Add(std::make_unique<Tracked>(&live), 20); }),
+              "Item nr 20 already exists");
+    // The refused duplicate is gone, the two listed items are not.
+    EXPECT_EQ(live, 2);
+    // Remove hands the item to the caller, who decides how long it lives.
+    auto removed = list.Remove(20);
+    EXPECT_EQ(live, 2);
+    removed.reset();
+    EXPECT_EQ(live, 1);
+    list.Clear();
+    EXPECT_EQ(live, 0);
+    list.Add(std::make_unique<Tracked>(&live), 10);
+    EXPECT_EQ(live, 1);
+  }
+  // The destructor releases what is still listed.
+  EXPECT_EQ(live, 0);
+}
+
+TEST(MultiListTest, IdsFollowTheirItemsAndCanBeReused) {
+  TMultiList<std::string> list(2);
+  list.Add(std::make_unique<std::string>("a"), 10);
+  list.Add(std::make_unique<std::string>("b"), 20);
+  list.Add(std::make_unique<std::string>("c"), 30);
+  // Every even id falls into bucket 0, so 40 is compared with all three.
+  EXPECT_EQ(list.Get(40), nullptr);
+  EXPECT_EQ(list.IndexOf(40), -1);
+  list.Remove(10);
+  EXPECT_EQ(list.IdAt(0), 20u);
+  // The freed id goes to the tail, not to its former position.
+  EXPECT_EQ(list.Add(std::make_unique<std::string>("d"), 10), 3u);
+  EXPECT_EQ(list.IdAt(2), 10u);
+  EXPECT_EQ(*list.Get(10), "d");
+  list.Clear();
+  // Clear frees the ids as well, and keeps the high-water mark.
+  EXPECT_EQ(list.Add(std::make_unique<std::string>("e"), 20), 1u);
+  EXPECT_EQ(list.MaxCount(), 3u);
+}
+
 TPacketPtr PacketOfSize(int32_t size) {
   auto p = std::make_unique<TPacket>();
   p->SetSize(size);
@@ -120,9 +178,56 @@
   // The message lists capacity, step and maximum. The failed push must leave the five queued items
   // and their byte total as they were.
   EXPECT_EQ(MessageOf<EFIFOList>([&] { list.Push(PacketOfSize(7)); }), "TFIFOList max items reached( 5, 2, 5)");
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.ByteSize(), 2 + 3 + 4 + 5 + 6);
+  EXPECT_EQ(list.Room(), 0);
   for (int expected = 2; expected <= 6; ++expected) EXPECT_EQ(list.Pop()->Size(), expected);
   EXPECT_EQ(list.Pop(), nullptr);
   EXPECT_EQ(list.ByteSize(), 0);
+}
+
+TEST(FIFOListTest, PeekAndRoomFollowTheQueue) {
+  TFIFOList list(2, 3, 1);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Peek(), nullptr);
+  // Room counts up to the maximum, not up to the current capacity of 2.
+  EXPECT_EQ(list.Room(), 3);
+  list.Push(PacketOfSize(10));
+  list.Push(PacketOfSize(20));
+  EXPECT_EQ(list.Room(), 1);
+  TPacket* front = list.Peek();
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->Size(), 10);
+  EXPECT_EQ(list.Count(), 2);
+  list.Push(PacketOfSize(30));  // grows 2 -> 3; the datagrams themselves stay where they are
+  EXPECT_EQ(list.Peek(), front);
+  TPacketPtr popped = list.Pop();
+  EXPECT_EQ(popped.get(), front);
+  EXPECT_EQ(list.ByteSize(), 20 + 30);
+}
+
+TEST(FIFOListTest, ZeroStepKeepsTheStartCapacity) {
+  TFIFOList list(2, 5, 0);
+  list.Push(PacketOfSize(1));
+  list.Push(PacketOfSize(2));
+  // Full at 2 although the maximum is 5.
+  EXPECT_EQ(MessageOf<EFIFOList>([&] { list.Push(PacketOfSize(9)); }), "TFIFOList max items reached( 2, 0, 5)");
+  EXPECT_EQ(list.Pop()->Size(), 1);
+  list.Push(PacketOfSize(3));  // takes the freed slot
+  EXPECT_EQ(list.Pop()->Size(), 2);
+  EXPECT_EQ(list.Pop()->Size(), 3);
+}
+
+TEST(FIFORingTest, AtCountsFromTheOldestAcrossTheWrap) {
+  TFIFORing<uint32_t> ring(3, 4, 1);
+  ring.PushBack(1);
+  ring.PushBack(2);
+  ring.PushBack(3);
+  EXPECT_EQ(ring.PopFront(), 1u);
+  ring.PushBack(4);  // wraps: the slots hold 4, 2, 3
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ring.At(i), static_cast<uint32_t>(i + 2));
+  ring.PushBack(5);  // grows 3 -> 4
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ring.At(i), static_cast<uint32_t>(i + 2));
 }
 
 TEST(FIFOListTest, PlayerIdsAreQueuedOnce) {
@@ -160,5 +265,22 @@
   EXPECT_FALSE(ids.Contains(1));
 }
 
+TEST(FIFOListTest, FullPlayerIdQueueStillRotates) {
+  TFIFOList_Playerid ids(1, 2, 1);
+  ids.Push(1);
+  ids.Push(2);  // grows 1 -> 2 (the maximum)
+  ids.Push(1);  // already queued: needs no slot, so nothing is raised
+  EXPECT_EQ(MessageOf<EFIFOList>([&] { ids.Push(3); }), "TFIFOList max items reached( 2, 1, 2)");
+  EXPECT_EQ(ids.Count(), 2);
+  // The front leaves its slot before it is queued again, so a full ring can rotate.
+  ids.MoveFrontToBack();
+  uint32_t id = 0;
+  ASSERT_TRUE(ids.Pop(id));
+  EXPECT_EQ(id, 2u);
+  ASSERT_TRUE(ids.Pop(id));
+  EXPECT_EQ(id, 1u);
+  EXPECT_TRUE(ids.Empty());
+}
+
 }  // namespace
 }  // namespace vx
